The tests that parse a whole buffer repeat the same scaffolding. They declare a vector, call forEachStanza with a callback that pushes one thing per stanza and returns true, and then use the vector. What a test takes from each stanza, such as an owned copy, the raw text or the strictness, is buried in that scaffolding. Collecting one result per stanza should be written once, and these tests should state just what they take. The strictness cases should also confirm that each text yields exactly one stanza. No check may be lost, and the parser itself stays as it is.

parseAll, the raw text test and the last part of the strictness test all do the same thing. Each one declares a vector, passes forEachStanza a callback that adds one element per stanza, and returns true so that the parser goes on. They differ in the element alone: s.toOwned(), s.raw() as a string, or s.isStrict(). The loop over the strictness cases is a variation that stores a single value in a std::optional<bool> and returns false to stop after the first stanza.

The repetition matters because the return value has a meaning. A callback that returns false ends the parse, so each copy of the scaffolding has to get that detail right, and a reader has to check it each time. There is also a lifetime rule: the views in a ZMControlStanza are good only until the callback returns. The comment above parseAll explains this, but the raw text test needs the same care and says nothing about it.

I put the scaffolding into one function template, collectStanzas, which takes the text and a callable named read. It calls read on every stanza, appends the result and returns the vector in order. The element type comes from std::invoke_result_t, so the same function yields owned stanzas, strings or bools, and <type_traits> has to be included for it. The comment about returning true and about view lifetime moves there, where it applies to each use. parseAll keeps its signature and becomes one call, so code that uses it needs no change.

A narrower option is to build everything on parseAll, since it already returns a vector. That does not work here, because ZMOwnedControlStanza has neither raw() nor isStrict(); both exist on the borrowed ZMControlStanza alone. Another option is a wrapper that merely hides the return true and leaves each test to declare its own vector. That would keep half of the repetition, so I prefer to return the results.

The main risk of a generic collector is a read that returns a view. Collecting s.raw() directly would give a vector of std::string_view, and although that happens to point into the buffer for raw text, a multi-line value from a CRLF file can point into the parser's storage. The comment therefore requires read to return something that owns what it keeps, and the raw text test returns std::string(s.raw()). Its pointer checks on each field stay inside the callable, where the views are still valid. EXPECT_GE and EXPECT_LE do not return from the function they are in, so they are fine in a lambda that returns a string.

The strictness loop changes slightly, and for the better. Take the text "-Package: a\n", which is expected not to be strict. At present the callback sets strict to false and stops, and the optional is compared with false. With the collector the result is a vector holding the single value false, compared with a vector built from c.strict. If no stanza were reported, the present optional would stay empty and the comparison would fail; an empty vector fails in the same way.

The difference shows when a text holds more than one stanza. Suppose somebody adds "Package: a\n\nPackage: a\nPackage: a\n" with true as the expected value. The present loop sees the first stanza, gets true and passes, without ever looking at the second. The new comparison has true and false on one side and true alone on the other, so it fails and prints the text. The texts in the table contain no blank line, so each of them gives one stanza and the existing expectations hold.

The separate case "Package: a\nPackage: a\n\nPackage: b\n" gives false and then true both before and after, because the first stanza repeats Package and the second is judged alone. It uses the same small isStrict lambda as the loop. The opening comment of the file says that the helpers turn each stanza into a ZMOwnedControlStanza, which is too narrow once a helper can return strings or bools, so I reword that sentence to say that they keep owned data.

@@ -2,7 +2,7 @@
  * Tests a parser for blank-line-separated stanzas of "Name: value" fields. It is exercised two
  * ways: by whole-buffer parsing through forEachStanza, and by feeding a ZMControlParser in chunks
  * and then calling finish. Each callback gets a ZMControlStanza whose views borrow the buffer, so
- * the helpers turn each one into a ZMOwnedControlStanza at once. They serialize the results into
+ * the helpers keep only owned data, usually a ZMOwnedControlStanza. They serialize the results into
  * one string, which lets the outputs of different paths be compared for equality. The cases cover
  * case-insensitive lookup, continuations, CRLF, tolerated garbage, strictness, early stop,
  * independence from chunk size, random bytes and owned copies outliving their buffer.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Miscellaneous/ZMControlParser.h"
@@ -19,15 +20,21 @@
 
 namespace {
 
-// Each stanza is copied while the callback runs, because its views are only good until the
-// callback returns. Returning true asks for the next stanza.
+// Calls read on every stanza of the text and returns the results in order. A stanza's views are
+// only good until the callback returns, so read must return a value that owns what it keeps.
+// Returning true asks for the next stanza.
+template <typename Read>
+auto collectStanzas(std::string_view text, Read read) {
+    std::vector<std::invoke_result_t<Read&, const ZMControlStanza&>> out;
+    ZMControlParser::forEachStanza(text, [&](const ZMControlStanza& s) {
+        out.push_back(read(s));
+        return true;
+    });
+    return out;
+}
+
 std::vector<ZMOwnedControlStanza> parseAll(std::string_view text) {
-    std::vector<ZMOwnedControlStanza> out;
-    ZMControlParser::forEachStanza(text, [&](const ZMControlStanza& s) {
-        out.push_back(s.toOwned());
-        return true;
-    });
-    return out;
+    return collectStanzas(text, [](const ZMControlStanza& s) { return s.toOwned(); });
 }
 
 // substr clamps the last chunk, so a text of 10 bytes with chunk 4 is fed as 4, 4 and 2 bytes.
@@ -148,14 +155,12 @@
 
 TEST(ZMControlParser, ViewsPointIntoTheBufferAndRawIsTheStanzaText) {
     const std::string text = "Package: a1\nVersion: 1\n\nPackage: b2\n";
-    std::vector<std::string> raws;
-    ZMControlParser::forEachStanza(text, [&](const ZMControlStanza& s) {
+    const auto raws = collectStanzas(text, [&](const ZMControlStanza& s) {
         for (const auto& f : s.fields()) {
             EXPECT_GE(f.value.data(), text.data());
             EXPECT_LE(f.value.data() + f.value.size(), text.data() + text.size());
         }
-        raws.emplace_back(s.raw());
-        return true;
+        return std::string(s.raw());
     });
     // raw() ends with the stanza's last newline and excludes the blank separator.
     EXPECT_EQ(raws, (std::vector<std::string>{"Package: a1\nVersion: 1\n", "Package: b2\n"}));
@@ -207,23 +212,14 @@
         {"-Package: a\n", false},
         {": empty name\nPackage: a\n", false},
     };
+    const auto isStrict = [](const ZMControlStanza& s) { return s.isStrict(); };
     for (const auto& c : cases) {
-        std::optional<bool> strict;
-        ZMControlParser::forEachStanza(c.text, [&](const ZMControlStanza& s) {
-            strict = s.isStrict();
-            // Stops after the first stanza, which is the only one each case needs.
-            return false;
-        });
-        EXPECT_EQ(strict, c.strict) << c.text;
-    }
-    // Each stanza is judged on its own.
-    std::vector<bool> each;
-    ZMControlParser::forEachStanza("Package: a\nPackage: a\n\nPackage: b\n", [&](const ZMControlStanza& s) {
-        each.push_back(s.isStrict());
-        return true;
-    });
-    // The first stanza repeats Package; the second, judged alone, is strict.
-    EXPECT_EQ(each, (std::vector<bool>{false, true}));
+        // No case has a blank line, so each one holds exactly one stanza.
+        EXPECT_EQ(collectStanzas(c.text, isStrict), std::vector<bool>{c.strict}) << c.text;
+    }
+    // Each stanza is judged on its own: the first repeats Package; the second, judged alone, is
+    // strict.
+    EXPECT_EQ(collectStanzas("Package: a\nPackage: a\n\nPackage: b\n", isStrict), (std::vector<bool>{false, true}));
 }
 
 TEST(ZMControlParser, StopsWhenTheCallbackSaysSo) {
